Undoing a speaker rename can fail to bring the old name back. If the old name is a reserved one or matches another speaker's, undo shows the same alert as typing that name, the speaker keeps the new name, and the step is lost with no redo. A rename that moved caption pages also gets no working undo when caption editing is not available. Undo and redo should restore the name in these cases, while names the user types are still refused as today. Undoing a rename together with its caption pages should also run the search panel's search again, as a rename does.

The trouble starts in editSpeakerNameFinish, which serves two kinds of caller. One is the user, who has typed a new name into a speaker row. The other is the undo manager, because the registered undo of a plain rename simply calls editSpeakerNameFinish again with oldName. Both get the same checkSpeakerRename result and the same refusal when that result is Reserved or Duplicate.

For a typed name that refusal is right. For an undo it is wrong, because the old name is not a proposal: the speaker had it a moment ago. Nothing in the rename guarantees that the name it replaces satisfies the rules that the new name must pass. A transcript can hold two speakers of one name, or a speaker whose name is on the reserved list, and fixing exactly that is a likely reason to rename.

Take a file with two speakers called "Ada". The user renames the second to "Anna"; the check passes, an undo back to "Ada" is registered and the name is set. On undo, editSpeakerNameFinish receives "Ada", finds the other speaker of that name and gets Duplicate. It shows duplicateSpeakerNameAlert, posts the panel refresh and returns, so the speaker is still "Anna".

The loss is worse than a stray alert. The undo manager has already taken the step off its stack to run it, and the early return means that nothing is registered for redo. The user is left with the new name, no way back and no way forward. A speaker whose old name is reserved runs into the same thing, only with reservedSpeakerNameAlert.

The other undo path shows what the behaviour should be. undoEditSpeakerName, used when the rename moved caption pages, calls setName directly and never checks the name. So whether "Ada" can come back depends today on whether the rename happened to change the length of the caption prefix, which is no sensible rule for the user to meet.

I therefore apply the refusal only when the undo manager is neither undoing nor redoing. UndoManager already exposes isUndoing and isRedoing, and UndoGroup relies on the same two flags to do nothing during a replay, so this follows a convention the code has. With it, the undo in the example sets "Ada" again and registers "Anna" as the redo, while typing "Ada" for the second speaker still brings up the alert. The Unchanged test stays ahead of all this and applies to replays too, since setting the same name would achieve nothing.

The alternative is to route every undo through undoEditSpeakerName, since it does no check. That function needs a CaptionPageRestore, though, and a plain rename has none to give. Inventing an empty one would depend on how the page store treats it, which I would rather not assume. Dropping the check from editSpeakerNameFinish and leaving it to the row's edit handler is not possible either, because callers use editSpeakerNameFinish directly and expect it to refuse.

The second hole is in the caption path. When prepareCaptionPageRestoreForRenamedSpeaker returns true, editSpeakerNameFinish registers nothing and counts on registerCaptionPageRestoreForRenamedSpeaker to do it later. That function returns at once when captionEditing() is null, so the rename would have no undo at all. undoEditSpeakerName has the same early return, so a step registered while the controller existed would be used up without touching the name. This combination is probably rare, but the code allows for the null pointer and then answers it by dropping the user's undo.

Without the caption editing controller there is no page store, so the page records cannot be put back, but the name can. In the registration I fall back to the plain name undo. In undoEditSpeakerName I hand the name to editSpeakerNameFinish, which renames the speaker and registers the reverse step. Because that call runs inside a replay, it benefits from the relaxed check, so the two fixes support each other. One visible difference is that this fallback also updates the file's timestamp, as any plain rename does.

The plain name undo is now needed in two places, with the same group name and the same callback. I put it in a small file-local function, registerNameUndo, which takes the undo manager and the controller and calls only the public editSpeakerNameFinish. It passes the controller as the target, just as the present lines pass this, so removing actions by target works as before. The UndoGroup inside it does nothing during a replay, so a redo step keeps the name of the step it reverses.

The alert moves into a file-local function as well, showRefusedNameAlert. The refusal branch then reads as one decision, and the wording for the two cases stands apart from the question of who is asking. The object names, the texts and the OK button stay exactly the same, and calling SpeakersController::tr keeps the translation context, so existing translations still match.

The last gap is in what undoEditSpeakerName refreshes. It reloads the rows, refreshes the speakers panel and rebuilds the search menu, but it does not call searchWithoutString, which the host interface describes as the call made after a rename. An undone rename is a rename too, so results found under the name just taken back could stay on screen. I add the call right after the menu is rebuilt, so that the search runs against the new menu. I leave out resetFocus, because nothing here suggests that the focus is wrong after this undo.

One side effect deserves a look. If the synchronous panel refresh in undoEditSpeakerName ended an open name edit in a row, that edit would reach editSpeakerNameFinish while the manager is still undoing, and its name would not be checked. Whether the panel can do that still has to be confirmed. Such an edit would already have its undo registered on the wrong stack today, so the case would need its own treatment anyway.

Tests should give two speakers the same name, rename one, undo and redo, and expect the name to follow each time without any alert; the same sequence should hold for a speaker whose starting name is reserved. A companion check should confirm that typing a duplicate or reserved name outside a replay is still refused and leaves the undo stack alone. For the caption path, a test without a caption editing controller can call registerCaptionPageRestoreForRenamedSpeaker directly and expect one undo step named "Edit Speaker Name" that brings the previous name back. With the controller present, a recording host should see searchWithoutString after the undo.

@@ -1,5 +1,6 @@
 // Renaming and recolouring a speaker, with their undo; a rename that moves caption pages is undone
-// together with those pages.
+// together with those pages. A name the user enters is checked against the rename rules; a name that
+// undo or redo gives back is not, since the speaker had it before.
 #include "transcript/SpeakersController.h"
 
 #include "state/AppState.h"
@@ -15,6 +16,30 @@
 #include "transcript/SpeakersHost.h"
 
 namespace key = transcriptrecords::key;
+
+namespace {
+
+// Tells the user why the name they entered is refused (`check` is Reserved or Duplicate).
+void showRefusedNameAlert(SpeakersHost& host, speakerrename::RenameCheck check) {
+  if (check == speakerrename::RenameCheck::Reserved) {
+    host.showAlert(QStringLiteral("reservedSpeakerNameAlert"), SpeakersController::tr("Reserved speaker name"),
+                   SpeakersController::tr("This name is reserved for the built-in Lyrics speaker"),
+                   {SpeakersController::tr("OK")}, [](int) {});
+    return;
+  }
+  host.showAlert(QStringLiteral("duplicateSpeakerNameAlert"), SpeakersController::tr("Duplicate speaker name"),
+                 SpeakersController::tr("This speaker name already exists"),
+                 {SpeakersController::tr("OK")}, [](int) {});
+}
+
+// Registers the way back to `name` as the undo step of a rename, without any caption page records.
+void registerNameUndo(UndoManager& undoManager, SpeakersController* speakers, const QBSpeakerPtr& speaker,
+                      const QString& name) {
+  const UndoGroup group(&undoManager, SpeakersController::tr("Edit Speaker Name"));
+  undoManager.registerUndo(speakers, [speakers, speaker, name] { speakers->editSpeakerNameFinish(speaker, name); });
+}
+
+}  // namespace
 
 void SpeakersController::changeSpeakerToColorName(const QBSpeakerPtr& speaker, const QString& colorName) {
   if (!speaker || !EditGuards::fileIsEditable(ad_) || speaker->color() == colorName) return;
@@ -59,15 +84,12 @@
   if (!speaker || !EditGuards::fileIsEditable(ad_)) return;
   const RenameCheck check = checkSpeakerRename(speaker, newName);
   if (check == RenameCheck::Unchanged) return;
-  if (check == RenameCheck::Reserved || check == RenameCheck::Duplicate) {
-    if (host_) {
-      const bool reserved = check == RenameCheck::Reserved;
-      host_->showAlert(reserved ? QStringLiteral("reservedSpeakerNameAlert") : QStringLiteral("duplicateSpeakerNameAlert"),
-                       reserved ? tr("Reserved speaker name") : tr("Duplicate speaker name"),
-                       reserved ? tr("This name is reserved for the built-in Lyrics speaker")
-                                : tr("This speaker name already exists"),
-                       {tr("OK")}, [](int) {});
-    }
+  // The rules are for names the user enters. Undo and redo give back a name the speaker had, which
+  // can break them: a transcript may hold two speakers of one name, or one with a reserved name.
+  // Refusing it here would lose the step, with nothing registered for the other direction.
+  const bool replaying = undoManager_.isUndoing() || undoManager_.isRedoing();
+  if (!replaying && (check == RenameCheck::Reserved || check == RenameCheck::Duplicate)) {
+    if (host_) showRefusedNameAlert(*host_, check);
     // The row shows the unchanged name again; the focus stays where it is.
     MainQueue::post(this, [this] {
       if (!host_) return;
@@ -83,8 +105,7 @@
   // When the rename changes the length of the speaker's caption prefix, the engine keeps the pages
   // as they are now and registers the undo itself once it has laid them out again.
   if (!pendingAddWords && !captionsManager_.prepareCaptionPageRestoreForRenamedSpeaker(speaker, newName)) {
-    const UndoGroup group(&undoManager_, tr("Edit Speaker Name"));
-    undoManager_.registerUndo(this, [this, speaker, oldName] { editSpeakerNameFinish(speaker, oldName); });
+    registerNameUndo(undoManager_, this, speaker, oldName);
   }
   speaker->setName(newName);
   captionsManager_.speakerNameDidChange(speaker, oldName);
@@ -106,7 +127,13 @@
                                                                      const QString& previousName,
                                                                      const QBCaptionPageSnapshots& pagesBefore) {
   CaptionEditingController* editing = captionsManager_.captionEditing();
-  if (!speaker || !editing) return;
+  if (!speaker) return;
+  if (!editing) {
+    // Without caption editing there is no page store to restore from, but the rename already left
+    // its undo to this function: the name alone comes back.
+    registerNameUndo(undoManager_, this, speaker, previousName);
+    return;
+  }
   // The pages the relayout made are deleted by the undo, the others put back from their records.
   CaptionPageRestore restore = editing->pageStore().captionPageRestoreSince(pagesBefore);
   const UndoGroup group(&undoManager_, tr("Edit Speaker Name"));
@@ -118,9 +145,16 @@
 void SpeakersController::undoEditSpeakerName(const QBSpeakerPtr& speaker, const QString& name,
                                              const CaptionPageRestore& pages) {
   CaptionEditingController* editing = captionsManager_.captionEditing();
-  if (!speaker || !editing) return;
+  if (!speaker) return;
+  if (!editing) {
+    // The page records cannot be put back without the page store. The plain rename still restores
+    // the name and registers the step that reverses it.
+    editSpeakerNameFinish(speaker, name);
+    return;
+  }
   const QString current = speaker->name();
-  // The pages come back from their records: the engine must not lay them out for this name.
+  // The pages come back from their records: the engine must not lay them out for this name. The
+  // name is not checked either, as the speaker had it before.
   const bool observed = captionsManager_.isObservingSpeaker(speaker);
   captionsManager_.unobserveSpeaker(speaker);
   speaker->setName(name);
@@ -134,6 +168,7 @@
     host_->reloadRowsAllSpeakerNames();
     host_->refreshSpeakersWithAnimation();
     host_->rebuildSearchSpeakerMenu();
+    host_->searchWithoutString();
   }
   // Registered while undoing or redoing, the step keeps the name of the one it reverses.
   undoManager_.registerUndo(this, [this, speaker, current, back] { undoEditSpeakerName(speaker, current, back); });
